THttp repeats its failure handling by hand. Three functions set HttpLastError and HttpLastErrorText with their own copies of the same assignments, and perform empties the caller's reply separately at each failing exit after the transfer. A new exit that misses this step would hand a partial body to the caller as if it were an answer. Please record a failure's code and text in one shared way, and have the reply filled only when the request succeeds. Codes, message texts, failedReply() and the proxy retry must stay exactly as they are.

The weakness here is repetition, not a wrong result. RecordHttpFailure, SetLastErrorNo and SetLastErrorStr each assign HttpLastError and then HttpLastErrorText. RecordHttpFailure and SetLastErrorStr also each contain the rule that an empty text means code 0 and any other text means -1. These copies agree today, but nothing except care keeps them in agreement.

The second repetition is in perform. libcurl writes the body straight into the caller's reply, so a transfer that breaks off halfway leaves a fragment there. Each failing exit after the transfer therefore calls reply.clear() before it returns false: the curl error, the head that never ended, the redirect without a Location and the rejected status. The caller's guarantee of an empty reply depends on four separate statements, and a fifth exit would need its own.

For the globals I want one small helper that takes a code and a text and assigns both, and a second one that holds the 0 or -1 rule. RecordHttpFailure then combines the two. It has to remain a free function that touches no client, because the send driver calls it for failures that happen outside a request, such as a missing server.

SetLastErrorStr can then delegate to SetLastErrorNo. SetLastErrorNo stores an empty string when the code is 0 and the given text otherwise. An empty text gives code 0 and so an empty stored string, while any other text gives -1 and is stored unchanged. SetLastErrorStr("") therefore ends with 0 and an empty text under both forms, and SetLastErrorStr("HTTP status 404") ends with -1 and that text under both.

For the reply, I prefer to turn the ownership around instead of wrapping the clearing in a helper. If the body is gathered in a local string, reply can be emptied once at the start of the attempt and assigned at the single successful exit. A failing exit then has nothing to undo. A lambda that clears the reply and returns false would shorten the code too, but a later exit could still forget to call it.

Take a 500 reply with the status text "Internal Server Error" and the body "disk full". At present the body lands in reply, is moved into FFailedReply, and reply is cleared again. With the local string, the body moves from there into FFailedReply and reply is simply still empty. In both cases the recorded code is -1, the text is "Internal Server Error", and failedReply() gives "disk full". The tracker and SOAP code probably reads the server's own reason there, so that move has to survive.

For a 200 reply with the body "ok", reply holds "ok" and the result is true, before and after. A redirect with a target takes the same exit, so its body must reach reply as well. The assignment therefore belongs inside the shared condition status == 200 || redirected, and not in a branch for 200 alone. Moving the string avoids a second copy of a large body.

The curl error branch mixes two jobs: choosing a code with its text, and ending the attempt. I would put the choice into a function that returns both as a pair, so that perform records the outcome with one call. It fits next to the request clock and its callback, because it needs the expired flag to tell our own timeout from any other abort. The three message sources and the order of their checks stay the same.

One detail must not be tidied away. When our own clock ends a request, curl reports CURLE_ABORTED_BY_CALLBACK, while the recorded code is CURLE_OPERATION_TIMEDOUT. At the same time curlCode receives the raw value. The code that decides about a second attempt through the desktop's proxy probably works from curlCode, so passing the translated code there could start a retry that does not happen today. I keep curlCode = rc and say in a comment that the two codes may differ.

As an example, let HttpTimeoutSecs be 30 and the clock expire. The recorded text is "No answer from the server within 30 s" with the timeout code, and curlCode is the abort code, under the present lines and the new ones alike. If HttpTimeoutSecs is 0, std::max makes the text say 1 s, which also carries over. With CURLE_WRITE_ERROR, the text remains "The server's reply is too long", and the part of the body already received is dropped with the local string.

The local string has to outlive curl_easy_perform, since curl keeps its address through CURLOPT_WRITEDATA. Declaring it at the top of perform, next to the clearing of reply, satisfies that and puts the rule where a reader meets it first. It is also fresh on each call, so a second attempt cannot inherit bytes from the first. AnsiString is std::string, so the write callback gets the same type of target as before. No declaration in the header has to change, because the helpers are local to this source file.

Tests should pin the observable contract: start with a non-empty reply string, let the request fail, and expect it to be empty. Useful failures are a rejected status with a body, a body cut off before its declared length, and a 302 without Location. The first should also check that failedReply() holds the body, and the others that it is empty. A 200 and a redirect with a target should still return their bodies. For the error record, lastError(), HttpLastError and HttpLastErrorText should agree after SetLastErrorNo and after SetLastErrorStr, including the empty text that resets them.

@@ -198,12 +198,22 @@
     return slash == AnsiString::npos ? AnsiString() : rest.substr(slash);
 }
 
+namespace {
+
+// Sets both globals that describe the latest failure of any client.
+void PublishLastError(int code, const std::string& text)
+{
+    HttpLastError = code;
+    HttpLastErrorText = Utf8ToWideStr(text);
+}
+
+// The code of a failure that is described by its text only: 0 for an empty text, otherwise -1.
+int CodeOfErrorText(const std::string& text) { return text.empty() ? 0 : -1; }
+
+} // namespace
+
 // Empty text clears the error to 0; any other text sets it to -1.
-void RecordHttpFailure(const std::string& text)
-{
-    HttpLastError = text.empty() ? 0 : -1;
-    HttpLastErrorText = Utf8ToWideStr(text);
-}
+void RecordHttpFailure(const std::string& text) { PublishLastError(CodeOfErrorText(text), text); }
 
 namespace {
 
@@ -523,6 +533,18 @@
     return c.expired ? 1 : 0;
 }
 
+// The code and the text to record for a transfer that curl ended with rc. clock.expired tells the
+// own timeout apart from any other abort by the callback; it is recorded as a curl timeout.
+std::pair<CURLcode, std::string> TransferFailure(CURLcode rc, const TRequestClock& clock)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK && clock.expired)
+        return {CURLE_OPERATION_TIMEDOUT,
+                "No answer from the server within " + std::to_string(std::max(1, HttpTimeoutSecs.load())) + " s"};
+    if (rc == CURLE_WRITE_ERROR)
+        return {rc, "The server's reply is too long"};
+    return {rc, curl_easy_strerror(rc)};
+}
+
 // The script's reply with its entities replaced, ignoring case, one after the
 // other: "&amp;lt;" thus ends as "<".
 void ReplaceReplyEntities(AnsiString& reply)
@@ -558,17 +580,10 @@
 {
     FLastErrorNo = code;
     FLastErrorStr = code == 0 ? std::string() : text;
-    HttpLastError = FLastErrorNo;
-    HttpLastErrorText = Utf8ToWideStr(FLastErrorStr);
-}
-
-void THttp::SetLastErrorStr(const std::string& text)
-{
-    FLastErrorNo = text.empty() ? 0 : -1;
-    FLastErrorStr = text;
-    HttpLastError = FLastErrorNo;
-    HttpLastErrorText = Utf8ToWideStr(FLastErrorStr);
-}
+    PublishLastError(FLastErrorNo, FLastErrorStr);
+}
+
+void THttp::SetLastErrorStr(const std::string& text) { SetLastErrorNo(CodeOfErrorText(text), text); }
 
 // Without a body, no Content-Type is sent and curl makes a GET request.
 bool THttp::Get(const AnsiString& path, AnsiString& reply) { return request(path, nullptr, {}, {}, reply); }
@@ -659,6 +674,9 @@
     // Every attempt starts from a clean reply, status and failed reply, so a retry leaves nothing
     // from the first try.
     reply.clear();
+    // The body is gathered here and reaches reply only on success, so a failing exit has nothing to
+    // clear.
+    std::string received;
     FStatus = 0;
     FFailedReply.clear();
     curlCode = CURLE_OK;
@@ -699,7 +717,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(SmtpTimeoutSecs.load()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     TReplyHead head;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHead);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
@@ -768,31 +786,22 @@
     curl_easy_cleanup(curl);
     WipeText(proxyPassword);
     if (rc != CURLE_OK) {
+        // The caller gets curl's own code; the recorded one differs for the own timeout.
         curlCode = rc;
-        // clock.expired tells the own timeout apart from any other abort by the callback.
-        if (rc == CURLE_ABORTED_BY_CALLBACK && clock.expired)
-            SetLastErrorNo(int(CURLE_OPERATION_TIMEDOUT),
-                           "No answer from the server within " + std::to_string(std::max(1, HttpTimeoutSecs.load())) +
-                               " s");
-        else if (rc == CURLE_WRITE_ERROR)
-            SetLastErrorNo(int(rc), "The server's reply is too long");
-        else
-            SetLastErrorNo(int(rc), curl_easy_strerror(rc));
-        reply.clear();
+        const auto [code, text] = TransferFailure(rc, clock);
+        SetLastErrorNo(int(code), text);
         return false;
     }
     // Also catches a transfer that curl counted as complete although no blank line ever ended the
     // head.
     if (!head.ended) {
         SetLastErrorStr("The server's reply ended within its head");
-        reply.clear();
         return false;
     }
     const bool redirected = status >= 301 && status <= 303;
     if (redirected && redirect.empty()) {
         // No target to read: not an answer the request can count on.
         SetLastErrorStr("HTTP status " + std::to_string(status) + " without Location");
-        reply.clear();
         return false;
     }
     // The redirect is opened in a browser only when this client and the global allow it, and only
@@ -804,14 +813,15 @@
                 host->OpenUrl(AnsiToWide(redirect));
     }
     // Only 200 and a redirect with a target count as success; 201, 204, 307 and 308 fail.
-    if (status == 200 || redirected)
+    if (status == 200 || redirected) {
+        reply = std::move(received);
         return true;
+    }
     // A 5xx tells why in its status text (HTTP/2 has none).
     SetLastErrorStr(status >= 500 && status <= 599 && !head.statusText.empty() ? head.statusText
                                                                               : "HTTP status " + std::to_string(status));
     // The server's own words may follow: the caller reads them there.
-    FFailedReply = std::move(reply);
-    reply.clear();
+    FFailedReply = std::move(received);
     return false;
 }
 
